WriteRuleText gives up with EWriteError as soon as a device accepts only part of the text in one write, even if it would take the rest on the next call. It also needs the complete rule text in memory twice, as UTF-16 and as UTF-8, before the first byte goes out. Saving should work with devices that take the text in portions, and a long rule text should reach the device in pieces while it is being produced. The bytes must stay identical to RuleText, and a device that accepts nothing more must still raise "Stream write error".

WriteRuleText calls RuleText, which accumulates the document in the writer's QString and converts it with toUtf8. The resulting QByteArray goes to the device in a single write, and any return value other than bytes.size() throws EWriteError. QIODevice::write is allowed to report fewer bytes than it was given, so a short count does not by itself mean that the device has failed. The present check treats a partial write and a real error alike.

Suppose the rule text is 3000 bytes long and the device accepts at most 1024 bytes a call. Today write returns 1024, that differs from 3000, and the caller gets "Stream write error" with about a third of the text already in the device. With the new behaviour the same device receives 1024, 1024 and 952 bytes, and the call returns normally. If write returns 0 or -1 at any point, the exception is the same EWriteError with the same message as now.

The smallest remedy would be a loop around stream.write inside WriteRuleText. That cures the short write, but the complete QString and its complete UTF-8 copy would still exist together before anything is sent. All output already passes through TRuleTextWriter::Line, so that is the natural place to notice that enough text is waiting. I therefore give the writer an optional device. When one is set, Line calls Flush once text holds 65536 code units or more, and Flush contains the retry loop.

RuleText still has to return one QByteArray, and the document must not be described in two places. I turn the existing sequence of Open, Line, Info, Range and Value calls into a function in the anonymous namespace, which takes the writer, the Info block and the root range. RuleText runs it with no device and converts the accumulated text as before. WriteRuleText runs it with the device set and flushes what remains at the end. No declaration in the class has to change, because the new function receives Info and *root_ as arguments.

Converting in portions is only safe if no portion ends in the middle of a character. A surrogate pair split between two toUtf8 calls would turn into replacement characters. Line checks the size only after it has appended the line feed, so each portion ends at a complete line and a pair inside a line stays together. That also means a portion can exceed 65536 code units by part of a line, which does no harm. For an ASCII rule text of 200000 characters with short lines, the device today gets one write of 200000 bytes. It will get three portions of slightly more than 65536 bytes and then the remaining few thousand.

One consequence is visible to a caller when saving fails. A device that refuses a later portion has already received the earlier ones, so the start of a long text may be left in it. A short write leaves a fragment behind today as well, so a caller already cannot assume that the device is untouched after EWriteError. A text below the threshold is still offered whole in the first write, and a device that is not open for writing still fails there, because write returns -1. If the last line happens to trigger a flush, the final Flush finds empty text and its loop does not run.

The comment on TRuleTextWriter says that it accumulates the whole text in memory, which will be true only without a device, so it has to be reworded. The comment about the short write in WriteRuleText goes away together with the check it describes. Existing tests write to a buffer through WriteRuleText and compare RuleText results, and both uses keep the same bytes.

A test should use a small QIODevice whose writeData accepts a limited number of bytes per call, and check that the collected bytes equal RuleText. A second case needs a text well above 65536 code units with characters outside the basic plane in its Sample lines, compared in the same way. A third should let the device accept some bytes and then return 0 or -1, and expect EWriteError with "Stream write error".

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Accumulates the whole text in memory. Each helper appends complete lines, indented by one blank
-// a level.
+// Each helper appends complete lines, indented by one blank a level. Without a device the whole
+// text accumulates in memory; with one, `text` holds only the lines not handed over yet.
 class TRuleTextWriter {
 public:
+    // With this many UTF-16 code units waiting at a line end, they go to the device.
+    static constexpr qsizetype kPortion = 65536;
+
     QString text;
+    QIODevice* device = nullptr; // not owned
 
     void Line(int indent, QStringView content)
     {
         text += QString(indent, QLatin1Char(' '));
         text += content;
         text += QLatin1Char('\n');
+        if (device && text.size() >= kPortion) {
+            Flush();
+        }
+    }
+    // Hands the waiting lines to the device, which may take them in several writes. Whole lines
+    // only, so no surrogate pair is split between two conversions.
+    void Flush()
+    {
+        const QByteArray bytes = text.toUtf8();
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+            // A short write goes on with the rest; no progress at all is an error.
+            if (written <= 0) {
+                throw EWriteError("Stream write error");
+            }
+            done += written;
+        }
+        text.resize(0);
     }
     // Tag names are written as given, with no escaping.
     void Open(int indent, const char* tag) { Line(indent, QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>')); }
@@ -134,11 +157,9 @@
     }
 };
 
-} // namespace
-
-QByteArray TCodeRuleHighlighter::RuleText() const
-{
-    TRuleTextWriter writer;
+// The whole document, in the order the elements stand in the text.
+void WriteDocument(TRuleTextWriter& writer, const TCodeRuleHighlighter::TInfo& info, const TCodeRange& root)
+{
     writer.Open(0, "UniHighlighter");
     writer.Open(1, "ImportantInfo");
     writer.Line(2, u"******* Please read carefully *************************");
@@ -146,22 +167,30 @@
     writer.Line(2, u"* It is much more convinient to use native designer!  *");
     writer.Line(2, u"*******************************************************");
     writer.Close(1, "ImportantInfo");
-    writer.Info(Info);
-    writer.Range(1, *root_);
+    writer.Info(info);
+    writer.Range(1, root);
     writer.Value(1, "CopyRight",
                  QStringLiteral("Rule format of the universal highlighter, credited to its original authors"));
     writer.Close(0, "UniHighlighter");
+}
+
+} // namespace
+
+QByteArray TCodeRuleHighlighter::RuleText() const
+{
+    TRuleTextWriter writer;
+    WriteDocument(writer, Info, *root_);
     // The whole text is returned as UTF-8 bytes.
     return writer.text.toUtf8();
 }
 
 void TCodeRuleHighlighter::WriteRuleText(QIODevice& stream) const
 {
-    const QByteArray bytes = RuleText();
-    // Unless write reports every byte, the short write throws EWriteError.
-    if (stream.write(bytes) != bytes.size()) {
-        throw EWriteError("Stream write error");
-    }
+    TRuleTextWriter writer;
+    writer.device = &stream;
+    WriteDocument(writer, Info, *root_);
+    // The lines after the last full portion.
+    writer.Flush();
 }
 
 QString TCodeRuleHighlighter::Syntax() const { return QString::fromUtf8(RuleText()); }
